The tests check whether an item has labels and how a labelled value is printed, but none of them checks the label that `tool::label_of` returns by itself. A wrong label, or a label where null is due, could go unnoticed by a caller that uses the function directly. Please cover its result for labelled values, for values without a label and for items without labels.

`tool::label_of` is declared to return the label of a value, or null when the item has no labels or none for that value. The two label tests only touch its neighbours. `OnlyListItemsWithLabelsHaveLabels` asks `has_labels` for a yes or no, and the value table compares the finished text from `labelled_value`. Both functions probably share logic with `label_of`, but neither test calls it, so its null contract is not pinned down. A caller that uses the bare label has to rely on that null, because an unexpected pointer would be shown as a real label.

I prefer to extend these two tests over writing a separate one. They already set up the interesting items, and a separate test would repeat the same descriptors. Putting the bare label next to the existing expectation also ties the two together: where the text is "2 (Manual)" the label has to be "Manual", and where the text is just "3" the label has to be null. In the value table that only takes one more column and one more check per row.

In the `has_labels` test, the full item has id 0x10080003, a count of 2 and the labels "Off" and "On". Today it only yields true from `has_labels`; with the extra check, `label_of` for value 0 must also give "Off". That gives the negative cases a reference point. The same value 0 is then asked of the item without a label array, of the item with a count of zero, and of the item with id 0x13070000, and each must give null. Since value 0 has a label in the full item, the null comes from the condition that was taken away. These three cases run in a loop, so each one carries a short word for what it lacks, and a failure still says which case broke. The existing `has_labels` expectations all stay.

In the value table, the row for `list_item` with value 0 now checks "0 (Auto)" only; it will also require "Auto". The row with value -1 checks "-1" and will also require null, as will values 1 and 3 and the `switch_item` row. Value -1 is the most valuable of these, because a missing lower bound in `label_of` would read in front of the label array.

The comparison needs some care. `EXPECT_EQ` on two `const char *` values compares addresses, which would make the result depend on whether equal literals share storage. `EXPECT_STREQ` compares the characters, treats two null pointers as equal and reports a null against a string as a failure, so one check fits every row of the value table. In the other loop the expected result is always null, so `EXPECT_EQ` against `nullptr` is enough there. No new include is needed, since `label_of` is declared beside `has_labels` and `labelled_value`.

@@ -60,10 +60,24 @@
 // whose kind is switch and not list.
 TEST(DescriptorTextTest, OnlyListItemsWithLabelsHaveLabels) {
   static const char *const kLabels[] = {"Off", "On"};
-  EXPECT_TRUE(tool::has_labels({.id = 0x10080003, .count = 2, .labels = kLabels}));
-  EXPECT_FALSE(tool::has_labels({.id = 0x10080003, .count = 2}));
-  EXPECT_FALSE(tool::has_labels({.id = 0x10080003, .count = 0, .labels = kLabels}));
-  EXPECT_FALSE(tool::has_labels({.id = 0x13070000, .count = 2, .labels = kLabels}));
+  const ITEM_INFO labelled{.id = 0x10080003, .count = 2, .labels = kLabels};
+  EXPECT_TRUE(tool::has_labels(labelled));
+  EXPECT_STREQ(tool::label_of(labelled, 0), "Off");
+
+  // Value 0 has a label in the full item above, so a null label here comes from the condition that
+  // was taken away.
+  const struct {
+    const char *missing;
+    ITEM_INFO item;
+  } cases[] = {
+      {"label array", {.id = 0x10080003, .count = 2}},
+      {"count", {.id = 0x10080003, .count = 0, .labels = kLabels}},
+      {"list kind", {.id = 0x13070000, .count = 2, .labels = kLabels}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(tool::has_labels(c.item)) << c.missing;
+    EXPECT_EQ(tool::label_of(c.item, 0), nullptr) << c.missing;
+  }
 }
 
 // The value is an index into the labels. Without a usable label only the number is shown: for a
@@ -78,11 +92,21 @@
     const ITEM_INFO &item;
     std::int32_t value;
     const char *text;
-  } cases[] = {
-      {list_item, 0, "0 (Auto)"}, {list_item, 1, "1"},   {list_item, 2, "2 (Manual)"},
-      {list_item, 3, "3"},        {list_item, -1, "-1"}, {switch_item, 0, "0"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(tool::labelled_value(c.item, c.value), c.text) << c.value;
+    // The label by itself, null where the text is the number alone.
+    const char *label;
+  } cases[] = {
+      {list_item, 0, "0 (Auto)", "Auto"},
+      {list_item, 1, "1", nullptr},
+      {list_item, 2, "2 (Manual)", "Manual"},
+      {list_item, 3, "3", nullptr},
+      {list_item, -1, "-1", nullptr},
+      {switch_item, 0, "0", nullptr},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(tool::labelled_value(c.item, c.value), c.text) << c.value;
+    // EXPECT_STREQ compares the characters and treats two null pointers as equal.
+    EXPECT_STREQ(tool::label_of(c.item, c.value), c.label) << c.value;
+  }
 }
 
 // A status may combine an answer with a further bit, each with its own word: 1 and 32 make 33. A
